The save data tests check damaged input with values that are far out of range, and mostly through the whole-file lookup. The separate lookup steps, the variable and string payload parsers, and the size limits of layer records and unknown record kinds have no cases of their own at the exact limit. An off-by-one there could let a damaged save file through, or refuse a good one, unnoticed. Please cover these boundaries: sizes that just fit, sizes one byte off, cut payloads, broken streams, and a few more damaged files loaded from a script. Existing checks should stay as they are.

Save files come from players, so every size and offset in them has to be checked before it is used. The tests already cover refusal, but the damage they use is mostly coarse. In the script-level table, for example, the case "table past the end" writes 0x7F into the third byte of block 1's table entry, which turns 4112 into 8,327,184. A bounds check that is wrong by one byte would still refuse that offset, so the case says little about where the limit lies.

The header also declares the lookup in pieces: checkSaveFileStart, locateStoredBlock and readStoredBlockHeader. A load that reads just the header, the table and one record depends on these. The lines around the existing lookup checks go through findStoredBlock, which takes the whole file. They cannot give a file size that differs from the bytes at hand, and that is exactly the input where the separate steps can go wrong.

I start with checkSaveFileStart, because the files it needs already exist next to the findStoredBlock checks. The foreign file and the one cut to 100 bytes must give notSaveFile, and the file of another version must give wrongVersion. The valid file reduced to its first 4112 bytes must give none, since the header says that this much is all the function takes. That last case guards against a check that demands block data it has not been given.

For locateStoredBlock the interesting number is the end of the first block's header. A stored block header is a four-byte number plus the twelve-byte record header, so with the first block at 4112 it ends at 4128. A claimed file size of 4128 must give found and the offset 4112, while 4127 must give unreadable. Passing the size as a number lets me test both from the same 4112 bytes of header and table.

The lower limit of an offset matters as well. Block 2's table entry is 4112, which is 0x1010 in hexadecimal, so writing 0x0F into its low byte gives 4111, the last byte of the table. The existing whole-file check on an offset inside the table uses 16, and a comparison that is off by one would still refuse 16. With 4111 such a comparison would return found, and the new case would fail.

readStoredBlockHeader has two limits. The first is the end of the file: with the true size it must succeed and report exactly the bytes behind the block header as the packed size, and with one byte less it must give unreadable. I also check that the record's packed span stays empty, because the header promises that the caller reads those bytes later.

The second limit is the largest packed size of the record's kind. I build the sixteen header bytes with ByteWriter and claim a file just long enough for the packed size, so the end of the file cannot be the cause of a refusal. The largest variable size must be found, and one byte more must be unreadable. That same larger size must still be found under the layer kind, which shows that the limit follows the kind. No packed bytes need to exist for any of this, so the test stays small even for a layer.

Kind 9 deserves its own check. The header says that a kind that is neither variable nor layer gets the larger limit, so that the load can still report it as an unknown kind. A stricter lookup would look harmless, but it would turn that report into a plain load error for large records. Accepting kind 9 at the layer's largest packed size pins down the documented behaviour.

On the inflate side, the table of claims has a variable record one byte over its largest but no such case for a layer. Reusing the 1,000,000 random bytes would not isolate the kind's limit, because 1032 times that is 1,032,000,000, and a claim near 1 GiB is refused for its ratio alone. With 1,100,000 bytes the ratio allows 1,135,200,000, which is more than the 1 GiB a pixel buffer may take. The kind's limit is then the reason for the refusal, and the expected allocation is zero.

The test of exact plain sizes gets two more broken streams. An empty packed span must fail against a plain size of 3000, and so must a stream whose first byte is 0xFF, which is not a valid zlib header. I copy the stream before damaging it and put the whole span back afterwards, so the existing check on the first half still starts from a good stream.

The payload parsers come after inflation, where a stream can be sound while its content is not. For parseSavedVariable I use two integers without dimensions: kind 1, a dimension count of 0, a value size of 16 and sixteen bytes of values, 28 bytes in all. Every length from 4 to 27 must be malformed. I start at 4 because the kind itself is whole there, and I do not want to fix which fault a payload without a complete kind gets, since the header leaves that open.

Kinds 0 and 4 must give badKind, even when the payload ends right behind the kind, because the header says the kind is judged before anything else is read. Nine dimensions must be malformed. For splitSavedStrings I use "ab", an empty string and "c": the whole 15 bytes split into those three texts, while 14 bytes must fail. A last length of 0xFFFFFFFF must fail as well, which would catch an addition that wraps around.

At script level I add three files to the damaged-file table. Clearing the second byte of block 1's table entry turns 4112 into 16, which points back into the table. Keeping just the first 4112 bytes leaves an entry that points at the end of the file. Writing 0x7F into the third byte of the packed size claims more than eight million bytes. All three are unreadable blocks like "table past the end", so they should show the same "Load Error." box without a numbered error.

I leave two limits alone. A variable payload over 40,000,000 bytes would need an allocation of that size to be unambiguous, since a short payload that claims too much is both too large and cut short. An existing save file of zero bytes is also left out of the script-level table, because which number the load command reports for it still has to be checked. The cases I add rest on what the headers state, so they should hold for the program as it stands.

@@ -180,12 +180,78 @@
   // findStoredBlock reports a damaged block as unreadable, where writePendingBlocks called it not
   // a save file.
   EXPECT_EQ(findStoredBlock(overrun, 2, record), BlockLookup::unreadable);
+  // The check of the start alone refuses the same files, and takes the header and the table of a
+  // valid file without any block behind them.
+  EXPECT_EQ(checkSaveFileStart(foreign), SaveFileFault::notSaveFile);
+  EXPECT_EQ(checkSaveFileStart(otherVersion), SaveFileFault::wrongVersion);
+  EXPECT_EQ(checkSaveFileStart(cutShort), SaveFileFault::notSaveFile);
+  EXPECT_EQ(checkSaveFileStart(std::span<const uint8_t>(valid).first(firstStoredBlockOffset)),
+            SaveFileFault::none);
   std::vector<uint8_t> intoTable = valid;  // block 2 said to start inside the table
   // Entry 1 belongs to block 2. Writing 16 into its low byte and 0 into the next gives offset 16,
   // which points the block into the table itself.
   intoTable[16 + 4 * 1] = 16;
   intoTable[16 + 4 * 1 + 1] = 0;
   EXPECT_EQ(findStoredBlock(intoTable, 2, record), BlockLookup::unreadable);
+}
+
+// The pieces of the lookup are given the file's size as a number, so each limit
+// is tried at the last size that fits and one byte short of it.
+TEST(SaveFile, TheLookupInPiecesHoldsABlockToTheFileSize) {
+  const std::vector<uint8_t> file = saveFileWith({{2, 0x20}});
+  const auto start = std::span<const uint8_t>(file).first(firstStoredBlockOffset);
+  constexpr uint64_t headerEnd = firstStoredBlockOffset + storedBlockHeaderSize;
+  uint32_t offset = 0;
+  ASSERT_EQ(locateStoredBlock(start, headerEnd, 2, offset), BlockLookup::found);
+  EXPECT_EQ(offset, firstStoredBlockOffset);
+  EXPECT_EQ(locateStoredBlock(start, headerEnd - 1, 2, offset), BlockLookup::unreadable);
+  EXPECT_EQ(locateStoredBlock(start, file.size(), 3, offset), BlockLookup::empty);
+  // 4112 is 0x1010, so 0x0F in the low byte of block 2's entry gives 4111, the table's last byte.
+  std::vector<uint8_t> intoTable(start.begin(), start.end());
+  intoTable[16 + 4 * 1] = 0x0F;
+  EXPECT_EQ(locateStoredBlock(intoTable, file.size(), 2, offset), BlockLookup::unreadable);
+
+  const auto header =
+      std::span<const uint8_t>(file).subspan(firstStoredBlockOffset, storedBlockHeaderSize);
+  StoredRecord record;
+  uint32_t packedSize = 0;
+  ASSERT_EQ(readStoredBlockHeader(header, firstStoredBlockOffset, file.size(), record, packedSize),
+            BlockLookup::found);
+  // The only block ends the file, so its packed bytes are all that follows its header.
+  EXPECT_EQ(packedSize, file.size() - headerEnd);
+  EXPECT_EQ(record.kind, variableRecordKind);
+  EXPECT_EQ(record.plainSize, 1u);
+  EXPECT_TRUE(record.packed.empty());
+  EXPECT_EQ(
+      readStoredBlockHeader(header, firstStoredBlockOffset, file.size() - 1, record, packedSize),
+      BlockLookup::unreadable);
+}
+
+TEST(SaveFile, ABlockHeaderIsHeldToTheLargestPackedSizeOfItsKind) {
+  // The file is said to be just long enough for `packed` bytes, so only the kind can refuse them.
+  auto lookUp = [](uint8_t kind, uint64_t packed) {
+    ByteWriter header;
+    header.u32(1);
+    header.u8(kind);
+    header.u8(1);
+    header.u16(0);
+    header.u32(static_cast<uint32_t>(packed));
+    header.u32(1);
+    StoredRecord record;
+    uint32_t packedSize = 0;
+    return readStoredBlockHeader(header.bytes(), firstStoredBlockOffset,
+                                 firstStoredBlockOffset + storedBlockHeaderSize + packed, record,
+                                 packedSize);
+  };
+  const uint64_t largestVariable = largestRecordPackedSize(variableRecordKind);
+  const uint64_t largestLayer = largestRecordPackedSize(layerRecordKind);
+  EXPECT_EQ(lookUp(variableRecordKind, largestVariable), BlockLookup::found);
+  EXPECT_EQ(lookUp(variableRecordKind, largestVariable + 1), BlockLookup::unreadable);
+  EXPECT_EQ(lookUp(layerRecordKind, largestVariable + 1), BlockLookup::found);
+  EXPECT_EQ(lookUp(layerRecordKind, largestLayer), BlockLookup::found);
+  EXPECT_EQ(lookUp(layerRecordKind, largestLayer + 1), BlockLookup::unreadable);
+  // An unknown kind gets the larger limit, so that the load can still report the kind.
+  EXPECT_EQ(lookUp(9, largestLayer), BlockLookup::found);
 }
 
 TEST(SaveFile, ARecordInflatesToExactlyItsPlainSize) {
@@ -207,6 +273,15 @@
   record.plainSize = 0xFFFFFFF0;  // more than deflate can make: refused before allocating
   EXPECT_EQ(inflateRecord(record, plain), RecordInflate::failed);
   record.plainSize = 3000;
+  const std::span<const uint8_t> whole = record.packed;
+  record.packed = {};  // no stream at all
+  EXPECT_EQ(inflateRecord(record, plain), RecordInflate::failed);
+  // A first byte of 0xFF is no zlib header.
+  std::vector<uint8_t> badStream(whole.begin(), whole.end());
+  badStream[0] = 0xFF;
+  record.packed = badStream;
+  EXPECT_EQ(inflateRecord(record, plain), RecordInflate::failed);
+  record.packed = whole;
   // Keeping only the first half of the packed bytes cuts the stream before its end.
   record.packed = record.packed.first(record.packed.size() / 2);
   EXPECT_EQ(inflateRecord(record, plain), RecordInflate::failed);
@@ -256,6 +331,10 @@
       static_cast<uint32_t>(largestRecordPlainSize(variableRecordKind));
   // 64 MiB of zeros pack into a small stream that inflates far past largestVariable.
   const std::vector<uint8_t> bomb = deflatedZeros(64u << 20);
+  const uint32_t largestLayer = static_cast<uint32_t>(largestRecordPlainSize(layerRecordKind));
+  // 1032 times these bytes is 1,135,200,000, more than the 1 GiB a pixel buffer may take, so a
+  // claim just over largestLayer is refused for its kind and not for its ratio.
+  const std::vector<uint8_t> longer = randomBytes(1'100'000);
   const struct {
     const char* name;
     uint8_t kind;
@@ -265,6 +344,8 @@
   } cases[] = {
       {"a variable record one byte over its largest", variableRecordKind, largestVariable + 1,
        random, 0},
+      {"a layer record one byte over its largest", layerRecordKind, largestLayer + 1, longer, 0},
+      {"an unknown kind one byte over the larger limit", 9, largestLayer + 1, longer, 0},
       {"a variable record claiming 1032 times its packed size", variableRecordKind, 1'032'000'000,
        random, 0},
       // A layer can be this large: the output grows only as far as the stream goes.
@@ -307,6 +388,67 @@
   // Without a stop check, the same record inflates whole.
   ASSERT_EQ(inflateRecord(record, plain), RecordInflate::inflated);
   EXPECT_EQ(plain, payload);
+}
+
+// ---- The payloads ----
+
+TEST(SavedPayload, AVariableIsReadOnlyWhenItsPayloadIsWhole) {
+  // Two integers without dimensions: the kind, the dimension count, 16 bytes of values.
+  ByteWriter integers;
+  integers.u32(1);
+  integers.u32(0);
+  integers.u32(16);
+  integers.s64(1);
+  integers.s64(2);
+  const std::vector<uint8_t> whole = integers.take();
+  SavedVariable variable;
+  ASSERT_EQ(parseSavedVariable(whole, variable), SavedVariableFault::none);
+  EXPECT_EQ(variable.kind, 1u);
+  EXPECT_EQ(variable.dimensionCount, 0u);
+  EXPECT_EQ(variable.values.size(), 16u);
+  // From 4 bytes on the kind is whole and good, so every cut is reported as malformed.
+  for (size_t size = 4; size < whole.size(); ++size) {
+    EXPECT_EQ(parseSavedVariable(std::span<const uint8_t>(whole).first(size), variable),
+              SavedVariableFault::malformed)
+        << size;
+  }
+  // The kinds on either side of 1..3 are refused, also when nothing follows the kind.
+  for (const uint8_t kind : {uint8_t{0}, uint8_t{4}}) {
+    std::vector<uint8_t> badKind = whole;
+    badKind[0] = kind;
+    EXPECT_EQ(parseSavedVariable(badKind, variable), SavedVariableFault::badKind) << int{kind};
+    badKind.resize(4);
+    EXPECT_EQ(parseSavedVariable(badKind, variable), SavedVariableFault::badKind) << int{kind};
+  }
+  // One dimension more than the eight a variable can have.
+  ByteWriter nine;
+  nine.u32(1);
+  nine.u32(9);
+  for (int i = 0; i < 9; ++i) nine.u32(1);
+  nine.u32(8);
+  nine.s64(0);
+  EXPECT_EQ(parseSavedVariable(nine.bytes(), variable), SavedVariableFault::malformed);
+}
+
+TEST(SavedPayload, StringsAreSplitOnlyWhenTheLastOneFits) {
+  ByteWriter values;
+  values.u32(2);
+  values.raw(std::string_view("ab"));
+  values.u32(0);
+  const size_t lastLength = values.size();
+  values.u32(1);
+  values.raw(std::string_view("c"));
+  std::vector<std::string_view> texts;
+  ASSERT_TRUE(splitSavedStrings(values.bytes(), texts));
+  EXPECT_EQ(texts, (std::vector<std::string_view>{"ab", "", "c"}));
+  // Without its last byte, "c" runs past the end.
+  const auto cut = std::span<const uint8_t>(values.bytes()).first(values.size() - 1);
+  std::vector<std::string_view> cutTexts;
+  EXPECT_FALSE(splitSavedStrings(cut, cutTexts));
+  // The greatest length there is must not wrap around to one that fits.
+  values.patchU32(lastLength, 0xFFFFFFFF);
+  std::vector<std::string_view> longTexts;
+  EXPECT_FALSE(splitSavedStrings(values.bytes(), longTexts));
 }
 
 // ---- The commands in games ----
@@ -536,6 +678,11 @@
       {"other version", damaged(5, 0x02), 108040, ""},
       {"cut in the record", std::vector<uint8_t>(good.begin(), good.end() - 5), 0, "Load Error."},
       {"table past the end", damaged(16 + 2, 0x7F), 0, "Load Error."},
+      // Block 1's offset 0x1010 becomes 0x0010, inside the table.
+      {"offset inside the table", damaged(16 + 1, 0x00), 0, "Load Error."},
+      {"cut behind the table",
+       std::vector<uint8_t>(good.begin(), good.begin() + firstStoredBlockOffset), 0, "Load Error."},
+      {"packed size past the end", damaged(record + 4 + 2, 0x7F), 0, "Load Error."},
       {"packed bytes broken", damaged(record + recordHeaderSize + 3, 0xEE), 0, "Load Error."},
       {"plain size wrong", damaged(record + 8, 0x10), 0, "Load Error."},
       {"record kind unknown", damaged(record, 9), 108050, ""},
